The cue sheet parser tests check most bad commands at one fixed position: the faulty command is usually the last line, directly below a two-line header. A line counter that goes wrong over empty or REM lines inside a sheet, or a later mistake that hides the first, could slip through. Please make the tests check that moving commands further down the text changes only the reported line number. Segment layouts and errors that name a track should stay identical, and the first bad command should be the one reported. Keep the existing inputs and expectations.

ReportsErrors is a table of sheet texts, each paired with the full message that parseError should return. Two kinds of message are mixed in it. Errors in a single command end in "at line N", while a bad sequence of index numbers ends in a track number. The loop treats both alike: it parses each text once and compares one string.

The weakness lies in where the bad commands stand. Half of the line-numbered cases start with head, which is FILE plus TRACK, so the command under test usually lands on line 3. It is also nearly always the last line of the text. The expected numbers are right, but they sample very few positions.

Only one case has empty lines at all, the one that expects "Invalid TRACK number at line 4", and both of its empty lines come before FILE. No case puts an empty line between two commands. A counter that handled leading empty lines but lost count of one in the middle of a sheet would satisfy every entry in this table.

The second gap is what follows the bad command. No line-numbered case has another faulty command below it. The header describes parse as running each line through its command, so the first error should end the parse. The table does not pin that down, and a user who fixes errors one at a time from the top depends on it.

I could write extra cases by hand, such as an INDEX error with an empty line above it. That covers only the combinations I think of and repeats each message with another number. The property I want is general: position in the text affects the line number and nothing else. It is better to derive the moved texts from the inputs that already exist, so any case added later is covered as well.

I use two ways of moving commands. pushedDown puts two empty lines and a free-form REM in front, so each command moves down by kLeadLines, which is 3. spreadOut doubles each line feed, so an empty line follows each line and line n becomes line 2 * n - 1. The first tests a constant offset, and the second tests counting between commands. An error that merely copied a fixed number could not satisfy both.

For these moved texts the expected number has to be computed, so it cannot stay buried in a string. I therefore split the expectation of a line-numbered case into its message and its line, and atLine joins them with the "cuesheet: " prefix and the " at line " suffix. The compared string for the unmoved text is the same as today, so no check is loosened by the split.

Take head followed by INDEX 01 00:60:00. At present it is parsed once and must give "cuesheet: Invalid INDEX time format at line 3". With the new loop that check remains. The pushed-down text must name line 6, and the spread-out text must name line 5, because 2 * 3 - 1 is 5. With FILE my file.wav WAVE appended, the message must still be the INDEX one at line 3, not a wrong argument count at line 4.

The case that begins with two empty lines is a useful check of the arithmetic. TRACK x AUDIO stands on line 4, so pushing it down gives 7 and spreading gives 2 * 4 - 1, which is also 7. The formula counts text lines rather than commands, so lines that were already empty need no special treatment.

The runaway string needs a moment's thought, because spreadOut also doubles the line feed that follows the open quote. The error is expected on line 1, where the string opens, and 2 * 1 - 1 keeps it at 1. The appended FILE command contains no quote, so it cannot close the string by accident. The same message should come out whether the parser stops at the line feed or only at the end of the text.

The messages that name a track belong in a test of their own, because the rule for them is the opposite: moving the text must change nothing. I keep the name ReportsErrors for the line-numbered cases and put the others in ReportsSequenceErrors. The four POSTGAP and PREGAP cases at the end of the old table carry line numbers, so they move up to the first group. I do not append a second bad command to the sequence cases. A missing INDEX 01 is checked only after all lines have run, according to the header, so there the later command error would rightly come first.

Successful parses deserve the same treatment. The loop over the segment cases and the NUL test both compare a layout once, and placements gives each of them the text as it stands and the two moved versions. For a sheet of one file and one track that starts at zero, the expected layout is "1:[a.wav 1 0--1] " in all three forms. The embedded NUL survives the move, since both helpers work on std::wstring and not on a terminated pointer.

A failure should still show which input caused it. In the segment and sequence loops I print the moved text itself. In the line-numbered loop I print the unmoved case, and the expression printed with the comparison tells which version failed. The helpers use uint32_t, std::string and std::vector directly, so I include their headers instead of relying on CueSheet.h to bring them in.

I leave the wording of the messages and the parser alone, since this concerns only what the tests observe. The expectations for moved text rest on behaviour the table already asserts: empty lines count, as the line 4 case shows, and a REM line counts, as the TITLE error at line 2 shows. I also do not extend this to a carriage return before the line feed, because what the parser does with one after a real command still has to be checked separately.

@@ -3,14 +3,19 @@
  * messages that come out. parseSheet runs the parser, layout flattens its result into one string
  * so that a whole sheet can be compared at once, and parseError does the same for a thrown
  * message. Times are counted in CD frames, 75 to the second, so 01:30:70 is 90 * 75 + 70 = 6820.
+ * Sheets are also parsed with their commands moved to other lines, as that may change the line
+ * number in an error message and nothing else.
  * The tests share no state, as each parse fills a new CueSheet.
  */
 #include "metadata/CueSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,40 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The message of an error in a single command.
+std::string atLine(const std::string& message, uint32_t line)
+{
+    return "cuesheet: " + message + " at line " + std::to_string(line);
+}
+
+// Two empty lines and a free-form REM, which add nothing to the tracks.
+const wchar_t kLead[] = L"\n\nREM COMMENT made by hand\n";
+constexpr uint32_t kLeadLines = 3;
+
+// Moves the whole text down by kLeadLines.
+std::wstring pushedDown(const std::wstring& text)
+{
+    return kLead + text;
+}
+
+// Puts an empty line after each line, so that line n becomes line 2 * n - 1.
+std::wstring spreadOut(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        out += c;
+        if (c == L'\n')
+            out += c;
+    }
+    return out;
+}
+
+// The text as given, then with its commands on other lines.
+std::vector<std::wstring> placements(const std::wstring& text)
+{
+    return {text, pushedDown(text), spreadOut(text)};
 }
 
 // Each track as "number:[file index begin-end]..."; end -1 runs to the end of the file.
@@ -94,8 +133,8 @@
          "1:[a.wav 1 0--1] "},
     };
     for (const Case& c : cases) {
-        std::wstring text = c.text;
-        EXPECT_EQ(layout(parseSheet(text)), c.expected) << std::string(text.begin(), text.end());
+        for (const std::wstring& text : placements(c.text))
+            EXPECT_EQ(layout(parseSheet(text)), c.expected) << std::string(text.begin(), text.end());
     }
 }
 
@@ -106,7 +145,8 @@
     // second track would not be in the input at all.
     text += L'\0';
     text += L"TRACK 02 AUDIO\n";
-    EXPECT_EQ(layout(parseSheet(text)), "1:[a.wav 1 0--1] ");
+    for (const std::wstring& placed : placements(text))
+        EXPECT_EQ(layout(parseSheet(placed)), "1:[a.wav 1 0--1] ");
 }
 
 TEST(CueSheetParser, QuotingAndMeta)
@@ -127,10 +167,9 @@
     EXPECT_EQ(sheet.tracks[0].segments[0].file, L"my file.wav");
 }
 
-// Errors in a single command name its line, counted from 1, while a bad sequence of index numbers
-// names the track instead. Seconds of 60 and frames of 75 are already out of range, and equal
-// INDEX times fail like falling ones. The minute count 99999999 would make 449999995500 CD frames,
-// beyond 32 bits.
+// Errors in a single command name its line, counted from 1. Seconds of 60 and frames of 75 are
+// already out of range, and equal INDEX times fail like falling ones. The minute count 99999999
+// would make 449999995500 CD frames, beyond 32 bits.
 TEST(CueSheetParser, ReportsErrors)
 {
     const std::wstring head = L"FILE a.wav WAVE\nTRACK 01 AUDIO\n";
@@ -138,24 +177,49 @@
     // outlive.
     struct Case {
         std::wstring text;
+        const char* message;
+        uint32_t line;
+    } cases[] = {
+        {L"FILE my file.wav WAVE\n", "wrong num args for FILE command", 1},
+        {L"REM x\nTITLE \"\"\n", "wrong num args for TITLE command", 2},
+        {L"TITLE \"open\nTRACK 01 AUDIO\n", "runaway string", 1},
+        {L"\n\nFILE a.wav WAVE\nTRACK x AUDIO\n", "Invalid TRACK number", 4},
+        {L"FILE a.wav WAVE\nTRACK -3 AUDIO\n", "Invalid TRACK number", 2},
+        {L"FILE a.wav WAVE\nINDEX 01 00:00:00\n", "INDEX command before TRACK", 2},
+        {L"TRACK 01 AUDIO\nINDEX 01 00:00:00\n", "INDEX command before FILE", 2},
+        {head + L"INDEX x 00:00:00\n", "Invalid INDEX number", 3},
+        {head + L"INDEX 01 00:60:00\n", "Invalid INDEX time format", 3},
+        {head + L"INDEX 01 00:00:75\n", "Invalid INDEX time format", 3},
+        {head + L"INDEX 01 00:00\n", "Invalid INDEX time format", 3},
+        {head + L"INDEX 01 99999999:00:00\n", "Invalid INDEX time format", 3},
+        {head + L"INDEX 00 00:00:00\nINDEX 01 00:00:00\n",
+         "INDEX time must be in ascending order", 4},
+        {head + L"INDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n",
+         "INDEX time must be in ascending order", 5},
+        {L"POSTGAP 00:01:00\n", "POSTGAP command before TRACK", 1},
+        {L"PREGAP 00:01:00\n", "PREGAP command before TRACK", 1},
+        {head + L"PREGAP 1:2\n", "Invalid PREGAP time format", 3},
+        {head + L"POSTGAP x\n", "Invalid POSTGAP time format", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(parseError(c.text), atLine(c.message, c.line)) << shown;
+        EXPECT_EQ(parseError(pushedDown(c.text)), atLine(c.message, c.line + kLeadLines)) << shown;
+        EXPECT_EQ(parseError(spreadOut(c.text)), atLine(c.message, 2 * c.line - 1)) << shown;
+        // A second bad command further down does not replace the first.
+        EXPECT_EQ(parseError(c.text + L"FILE my file.wav WAVE\n"), atLine(c.message, c.line)) << shown;
+    }
+}
+
+// A bad sequence of index numbers names the track and no line, so the message stays the same
+// wherever the commands stand.
+TEST(CueSheetParser, ReportsSequenceErrors)
+{
+    const std::wstring head = L"FILE a.wav WAVE\nTRACK 01 AUDIO\n";
+    struct Case {
+        std::wstring text;
         const char* expected;
     } cases[] = {
-        {L"FILE my file.wav WAVE\n", "cuesheet: wrong num args for FILE command at line 1"},
-        {L"REM x\nTITLE \"\"\n", "cuesheet: wrong num args for TITLE command at line 2"},
-        {L"TITLE \"open\nTRACK 01 AUDIO\n", "cuesheet: runaway string at line 1"},
-        {L"\n\nFILE a.wav WAVE\nTRACK x AUDIO\n", "cuesheet: Invalid TRACK number at line 4"},
-        {L"FILE a.wav WAVE\nTRACK -3 AUDIO\n", "cuesheet: Invalid TRACK number at line 2"},
-        {L"FILE a.wav WAVE\nINDEX 01 00:00:00\n", "cuesheet: INDEX command before TRACK at line 2"},
-        {L"TRACK 01 AUDIO\nINDEX 01 00:00:00\n", "cuesheet: INDEX command before FILE at line 2"},
-        {head + L"INDEX x 00:00:00\n", "cuesheet: Invalid INDEX number at line 3"},
-        {head + L"INDEX 01 00:60:00\n", "cuesheet: Invalid INDEX time format at line 3"},
-        {head + L"INDEX 01 00:00:75\n", "cuesheet: Invalid INDEX time format at line 3"},
-        {head + L"INDEX 01 00:00\n", "cuesheet: Invalid INDEX time format at line 3"},
-        {head + L"INDEX 01 99999999:00:00\n", "cuesheet: Invalid INDEX time format at line 3"},
-        {head + L"INDEX 00 00:00:00\nINDEX 01 00:00:00\n",
-         "cuesheet: INDEX time must be in ascending order at line 4"},
-        {head + L"INDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n",
-         "cuesheet: INDEX time must be in ascending order at line 5"},
         {head + L"INDEX 02 00:00:00\nINDEX 01 00:01:00\n",
          "cuesheet: INDEX must be in strictly ascending order: track 1"},
         {head + L"INDEX 02 00:00:00\n", "cuesheet: INDEX01 not found on track 1"},
@@ -169,13 +233,11 @@
          "cuesheet: INDEX must be in strictly ascending order: track 2"},
         {head + L"INDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:01:00\nINDEX 00 00:01:00\n",
          "cuesheet: conflicting use of INDEX00 or PREGAP found on track 1-2"},
-        {L"POSTGAP 00:01:00\n", "cuesheet: POSTGAP command before TRACK at line 1"},
-        {L"PREGAP 00:01:00\n", "cuesheet: PREGAP command before TRACK at line 1"},
-        {head + L"PREGAP 1:2\n", "cuesheet: Invalid PREGAP time format at line 3"},
-        {head + L"POSTGAP x\n", "cuesheet: Invalid POSTGAP time format at line 3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseError(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+    for (const Case& c : cases) {
+        for (const std::wstring& text : placements(c.text))
+            EXPECT_EQ(parseError(text), c.expected) << std::string(text.begin(), text.end());
+    }
 }
 
 } // namespace
